A creature's path search to its attack target takes time, and the result is used without checking what became of the target meanwhile. If the search fails after the target has walked to another cell, the creature gives it up although the new cell was not searched. A result can also send the creature walking when its target is gone, or along a path to a target it has since exchanged for another. Both the first chase and its refresh should judge a finished search by the target the creature has at that moment, so that it neither drops reachable targets nor walks to nothing.

A chase search is asynchronous. `ChaseTarget` hands a request to `AddRequest`, sets `kStateWaitingForPath`, and learns the outcome later through `onFinishedFn`. Both callbacks in this file capture only `this`, so when they run they know whether a path was found, but not which target or which cell the search was for. Every wrong outcome here with a moved or exchanged target comes from that missing information.

The failure case of the first chase is the most harmful one. `OnChasePath(false)` reads the current target, checks whether it stands less than one cell away, and otherwise calls `RememberAttacker` with `kKeepUntilMoved` and then `ClearTarget`. That is sound only if the target still stands where the search looked. If it has moved, the failure concerns a cell that no longer matters. The entry is probably tied to the target's present cell, so the creature would then ignore the target at a place that was not searched.

Take a cell size of 60, a creature in the centre of cell (5, 5) and a target on (10, 5) when the search starts. The target walks to (12, 5), and then the search for (10, 5) fails. Under the present lines the offset is 7 cells, or 420 units. Its square is 176400, which is not below 3600, so the target is remembered and cleared. With the new check, (12, 5) differs from the captured goal (10, 5) and the target is not next to the creature, so `ChaseTarget` runs again for the cell where the target is now.

Success has its own gap. `OnChasePath(true)` sets the path and `kStateWalking` without looking at the target at all. If the target object has disappeared during the search, the creature sets off in the attack activity towards nothing. I make walking depend on a target being present. Without one, the function falls through to the ending it already has for a failed search: standing, with no activity. `RememberAttacker` already receives a null target there today when a search fails without one, so this brings in no new kind of call.

The refresh is wrong in both directions when the target has been let go. A found path is installed and the state is forced to walking unless it is already walking or climbing, even if the creature has come to rest since. A path that was not found leads to `ChaseTarget`, which probably puts the creature back into the attack activity before it notices that there is no target. For this case the callback now returns at once. The refresh searches into a container of its own, so dropping its result leaves the creature doing whatever it was doing.

To compare, the callbacks have to carry the target and the goal. I capture both by value in each lambda. The alternative is to store them as members or to pass them through `OnChasePath`, but both would change the class declaration for something that lives exactly as long as one request. The captured target pointer is only compared and never dereferenced. What I dereference is the result of a fresh `GetAttackTarget`, so a target destroyed during the search does no harm.

If the creature has a different target when the search ends, the result is useless whether a path was found or not, and both callbacks start over with `ChaseTarget`. Code that switches targets probably starts its own chase and cancels the old request in most cases. However, nothing in the callbacks guarantees it, and comparing two pointers is a cheap way to be sure.

A failed refresh on a target that has moved deserves gentler treatment than a full restart. The creature is normally still walking its old path, and `ChaseTarget` would make it stop and wait. I call `RefreshChase` instead, which searches the new cell while the old path is still in use. If the creature is no longer walking, `RefreshChase` should fall back to a new chase by itself, so the callback does not need to test the state. When the target has not moved, a failed refresh still goes to `ChaseTarget` as before.

I deliberately do not repeat a successful search because the target has moved. A path to the cell it has just left still brings the creature closer, and later refreshes can correct the route. Repeating it would cost one more search for each step of a moving target and would delay the first step of the creature. Only a failure is worth questioning, because a failure makes the creature forget the target.

The closeness test has to come before the moved test in the first chase. If the target has walked right up to the creature, a failed search should still end in `kStateArrived`, as it does now, and not in another search. Both the callback and `OnChasePath` therefore need the same distance comparison, so I put it into a file-local function that takes the target, the creature's position and the world. It keeps the strict comparison against the squared cell size, and it keeps the size of 0 without a world, which means that nothing counts as near.

Repeated searching is bounded by the target's own movement. Each new request is made for the target's current cell, so in the first chase a second failure leads to a third search only if the target has changed cells again or been exchanged. A target that stands still on an unreachable cell is given up after a failed search exactly as today. Restarting from inside the callback is not new either, since the refresh callback already calls `ChaseTarget` there. I return directly after each restart, because the old request and its captures may be gone by then.

One corner is a locked activity. `ChaseTarget` probably makes no request in that case, so a creature locked during its search with a moved or exchanged target keeps its state until something starts the chase again. I accept that, because a lock means that other code is in charge of the creature.

Tests should pin down the target's situation at the end of a search. For the first chase: a failure after the target moved keeps the target and requests its new cell, a failure on an unmoved target still drops it, and a success without a target ends standing. For the refresh: a result after `ClearTarget` changes neither state nor activity, and a failure after a move keeps the creature walking. The existing chase test calls `RefreshChase` on a hound, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // The creature's chase of its attack target: a path request to the target's cell, and the
-// refresh of the path while the creature walks to it.
+// refresh of the path while the creature walks to it. A search takes time: its result is judged
+// by the target the creature has when it ends.
 #include "Source/Game/creatures/Creature.h"
 
 #include "Source/Game/ai/PathInstance.h"
@@ -7,6 +8,28 @@
 #include "Source/Game/objects/IGameWorld.h"
 #include "Source/Game/objects/Transform.h"
 #include "Source/Game/world/WorldTypes.h"
+
+namespace
+{
+// Whether the target's cell is another one than the cell a search was started for.
+bool LeftSearchedCell(const vec2i& cell, const vec2i& searched)
+{
+    return cell.x != searched.x || cell.y != searched.y;
+}
+
+// Whether the target's object is less than one cell away from the point.
+bool IsWithinCellOf(const IEnemyBase* target, const vec2f& point, const IGameWorld* world)
+{
+    const GameObject* owner = target ? target->GetGameObject() : nullptr;
+    if (!owner)
+        return false;
+    const float size = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
+    const vec2f at = owner->GetTransform()->GetPosition();
+    const float dx = at.x - point.x;
+    const float dy = at.y - point.y;
+    return dx * dx + dy * dy < size * size;
+}
+} // namespace
 
 bool Creature::CellOfTarget(const IEnemyBase* target, vec2i& cell)
 {
@@ -49,8 +72,19 @@
     if (PathInstance* request = AddRequest(maker.Get(), GetCell(), goal, PathContainer::kOnGoal))
     {
         request->requester = this;
-        request->onFinishedFn = [this](bool found, PathMaker& search) {
+        request->onFinishedFn = [this, target, goal](bool found, PathMaker& search) {
             (void)search;
+            const IEnemyBase* current = GetAttackTarget();
+            const bool replaced = current && current != target;
+            // A failed search says nothing of the cell the target has moved to since.
+            vec2i cell;
+            const bool moved = !found && CellOfTarget(current, cell) && LeftSearchedCell(cell, goal) &&
+                               !IsWithinCellOf(current, GetPosition(), IGameWorld::Of(GetMoveWorld()));
+            if (replaced || moved)
+            {
+                ChaseTarget();
+                return;
+            }
             OnChasePath(found);
         };
     }
@@ -60,7 +94,9 @@
 void Creature::OnChasePath(bool found)
 {
     SetActivity(kActivityAttack);
-    if (found)
+    IEnemyBase* target = GetAttackTarget();
+    // With the target gone there is nothing to walk to.
+    if (found && target)
     {
         // The search filled the creature's own path: walk it from its start.
         SetPath(GetPath());
@@ -68,23 +104,13 @@
         SetState(kStateWalking);
         return;
     }
-    IEnemyBase* target = GetAttackTarget();
-    const GameObject* owner = target ? target->GetGameObject() : nullptr;
-    if (owner)
+    // Next to the target there is no need of a path.
+    if (IsWithinCellOf(target, GetPosition(), IGameWorld::Of(GetMoveWorld())))
     {
-        // Next to the target there is no need of a path.
-        const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
-        const float size = world ? static_cast<float>(world->GetCellSize()) : 0.0f;
-        const vec2f at = owner->GetTransform()->GetPosition();
-        const vec2f own = GetPosition();
-        const float dx = at.x - own.x;
-        const float dy = at.y - own.y;
-        if (dx * dx + dy * dy < size * size)
-        {
-            SetState(kStateArrived);
-            return;
-        }
+        SetState(kStateArrived);
+        return;
     }
+    // The target still stands on the searched cell, or there is none any more.
     RememberAttacker(target, kKeepUntilMoved);
     ClearTarget();
     SetState(kStateStanding);
@@ -112,8 +138,20 @@
     if (PathInstance* request = AddRequest(maker.Get(), GetCell(), goal, PathContainer::kOnGoal))
     {
         request->requester = this;
-        request->onFinishedFn = [this](bool found, PathMaker& search) {
-            if (!found)
+        request->onFinishedFn = [this, target, goal](bool found, PathMaker& search) {
+            const IEnemyBase* current = GetAttackTarget();
+            // The target was let go: the creature goes on with what it does now.
+            if (!current)
+                return;
+            // The failure tells of the searched cell alone: the old path still serves while the
+            // target's new cell is searched.
+            vec2i cell;
+            if (!found && current == target && CellOfTarget(current, cell) && LeftSearchedCell(cell, goal))
+            {
+                RefreshChase();
+                return;
+            }
+            if (!found || current != target)
             {
                 ChaseTarget();
                 return;
